The slider checks in LGaugeTest compare low and high positions only after rounding them to whole numbers. A slider that lands, settles or is put back almost half a unit away from where it belongs therefore still passes, although a user can set tenths on the test's scale. A drag to 25.4 is even expected to read 25. The comparison should tell tenths apart, while whole values keep reading as they do now. Drags, undone gestures, values written by code and key stops that lie between whole numbers should be covered too.

The state string that After builds is what most slider checks of this fixture rest on, and it passes both positions through qRound before they are compared. Any two positions that round to the same integer are therefore the same state. The gauge may leave a slider almost half a unit away from where it belongs, and the row still passes.

That loss matters because the gauge itself works more finely. DialScale rounds to Resolution(), a power of ten of at most a thousandth of the span. On the fixture's scale of -64 to 191 the span is 255, so the resolution is 0.1. The value tag and the reported value are meant to agree at that precision, but After discards exactly the digit on which they could differ.

The drag test shows the problem most clearly. It drags the low slider to L25.4, and the expected state is "25 85 0". Under the present expression a slider at 25.4 gives qRound(25.4), which is 25, but a slider at 24.6 or at 25.0 gives 25 as well. With tenths the same steps must read "25.4 85 0", and a slider at 25.0 would read "25 85 0" and fail.

That test does have one finer check: atReport must lie within 0.11 of 25.4. It covers only the value that the slot reads, though. Nothing there compares it with the value the slider holds after the drop, so a gauge that reported one value and then moved the slider by a fraction would pass. I keep the EXPECT_NEAR as it is and add an exact comparison of atReport with PointerValue. I place it after the check of PointerIndex, because it relies on slider 2 still being selected.

Undoing a gesture is the second case where rounding hides a fault. Suppose the high slider is at 84.6, is dragged away, and Escape is pressed. The gauge should put it back to 84.6. If it put back 85 or 85.4 instead, the present state would still show 85 for the high slider, just as it does for 84.6. With tenths the expected "-20 84.6 0" matches only a slider that really is back at 84.6, to the nearest tenth.

The remedy belongs in After and not in each test. Separate EXPECT_NEAR calls would work, but they would split a state that now reads as one short string, and they would have to be repeated after every row. Changing the conversion once sharpens each row that goes through After, including those that I do not touch.

For the format I multiply by ten, apply qRound, divide by 10.0 and pass the result to QString::number. A whole position then has no decimal: 85 gives 850, then 85.0, and prints as "85". Printing with a fixed single decimal would be just as strict, but it would turn "85" into "85.0" in every expected string, which adds noise without making any check stronger.

Printing the raw double would be stricter still. However, a drag goes through angles computed from mouse positions, and I do not want the strings to depend on the last bits of that arithmetic. A tenth is the smallest step the user can set on this scale, so it is the natural limit for the comparison. I ask QString::number for 12 significant digits, because the default of six would just suffice for 12000.4 and would drop the tenth of anything longer.

Two details of the conversion need care. A tiny negative position does not print as "-0", since qRound returns an int and the zero loses its sign before the division. The multiplication also brings the int limit ten times closer, but 12000.4 becomes only 120004, so the values used here are far from it.

Rows that expect whole numbers should read the same as before, provided that the gauge really reaches those whole numbers. For key presses that follows from KeyStep(), which is a round step of at least a 256th of the span, so probably 1 on this scale. Drags between whole values move by the difference of two angles and then settle to a tenth, so they should land on the whole number too. If some row did turn out to be off by a tenth, that would be a finding and no reason to round again.

The new drag rows cover the ways in which a gesture can finish, this time from positions between whole numbers. The high slider starts at 84.6 and is dragged to 10.3, then the drag is undone by Escape, by disabling the gauge and by hiding it, each time back to 84.6 with the count still 0. A finished pull to 30.7 counts 1, and a pull of the low slider to -0.4 counts 2. The last value also pins the sign of a position just below zero.

Two further rows concern values written by code. Writing 12.7 in the middle of a drag must make 12.7 the value that Escape returns to. Writing 12000.4 to the high slider and lowering ScaleMax to 100 must leave that slider alone while the low one is pulled to 0.8. The span is then 164, so the resolution is still 0.1. In the needle test I also write -64.4 and 191.4, just outside both ends, since the gauge stores such values unchanged. With qRound they would read as the ends -64 and 191, so a gauge that wrongly clamped them would pass.

Keys need stops to reach positions between whole numbers in a way that I can predict. SetSliderStops promises that arrow keys go to the next stop and that Home and End go to the first and last one, as long as the present value is among them. I choose stops at halves, because these are exact in binary and the match with the present value cannot suffer from representation. The low slider starts at -20 and goes to -19.5 and -17.5, with End at 40.5. The high one has 10.5, 85 and 99.5. I avoid starting from an arbitrary fraction without stops, because the step from there is the gauge's own choice.

In the stops test Tab switches from the low slider to the high one, so both lists of stops are exercised and a mix-up of slider numbers would show at once. Held keys must still count once: holding Right through one repeat reaches -17.5 while the count stays at 6, and releasing it makes 7. The final row presses Escape during a run and expects 10.5 with the count still 9. I put it last because Escape is not released there, and no later row should depend on how the gauge treats that. The comment at the top of the file calls the values rounded, so it has to say to a tenth instead.

@@ -2,7 +2,7 @@
  * Drives an LGauge set between two text boxes with scripted user input from Play, and checks its
  * low and high sliders and what it reports. Properties written by code never emit SliderChanged;
  * drags, keys and focus changes move the sliders, and each finished gesture reports once. After
- * returns both sliders' rounded values and the running signal count, and puts PointerIndex back
+ * returns both sliders' values to a tenth and the running signal count, and puts PointerIndex back
  * after reading. Further tests check the slider shapes, painting at odd ranges and sizes,
  * repainting after scale or palette changes, and the DialScale and DialTicks helpers directly.
  */
@@ -74,8 +74,13 @@
   std::string After(const QString& steps) {
     Play(gauge_, steps, [this](const QString& place) { return At(place); });
     const QVariant selected = gauge_.property("PointerIndex");
-    // The state reads like "-20 85 0": low slider, high slider, then the number of reports.
-    const QString state = QString("%1 %2 %3").arg(qRound(Slider(2))).arg(qRound(Slider(3))).arg(reports_.count());
+    // A tenth is the finest step that a user can set on the scale from -64 to 191. Rounding more coarsely would hide a
+    // slider that stops beside its place. Whole values have no decimal: 85 reads "85", and 84.6 reads "84.6".
+    const auto tenths = [this](int number) {
+      return QString::number(qRound(Slider(number) * 10) / 10.0, 'g', 12);
+    };
+    // The state reads like "-20 84.6 0": low slider, high slider, then the number of reports.
+    const QString state = QString("%1 %2 %3").arg(tenths(2)).arg(tenths(3)).arg(reports_.count());
     Put("PointerIndex", selected);
     return state.toStdString();
   }
@@ -99,21 +104,27 @@
   for (const auto& [name, value] : kept) EXPECT_EQ(gauge_.property(name), value) << name;
   Put("NeedleIndex", 0);
   EXPECT_EQ(gauge_.property("NeedleValue").toDouble(), 191);
+  // Sliders keep what code writes, between whole numbers and just outside the scale as well.
+  EXPECT_EQ(After("PointerIndex=2 PointerValue=-19.6 PointerIndex=3 PointerValue=84.6"), "-19.6 84.6 0");
+  EXPECT_EQ(After("PointerIndex=2 PointerValue=-64.4 PointerIndex=3 PointerValue=191.4"), "-64.4 191.4 0")
+      << "not clamped to the scale";
 }
 
 TEST_F(Gauge, ReportsADragOnceAtItsEnd) {
   double atReport = 0;
   QObject::connect(&gauge_, &LGauge::SliderChanged, &gauge_,
                    [&] { atReport = gauge_.property("PointerValue").toDouble(); });
-  // The slider follows the drag at once, to 25, but nothing is reported until the drop.
-  EXPECT_EQ(After("PointerIndex=2 press@L-20 drag@L-15 drag@L0 drag@L40 drag@L25.4"), "25 85 0");
-  EXPECT_EQ(After("drop@L25.4"), "25 85 1");
+  // The slider follows the drag at once, to 25.4, but nothing is reported until the drop.
+  EXPECT_EQ(After("PointerIndex=2 press@L-20 drag@L-15 drag@L0 drag@L40 drag@L25.4"), "25.4 85 0");
+  EXPECT_EQ(After("drop@L25.4"), "25.4 85 1");
   // The slot reads the final value, within 0.11 of 25.4, so the report comes after the slider has
   // settled.
   EXPECT_NEAR(atReport, 25.4, 0.11);
   EXPECT_EQ(gauge_.property("PointerIndex").toInt(), 2) << "the code's selection stays the code's";
+  // Slider 2 is still selected, so this is the value that the dragged slider has kept.
+  EXPECT_EQ(atReport, gauge_.property("PointerValue").toDouble()) << "the slider moved after its report";
   // After the drop, a drag with no new press moves nothing.
-  EXPECT_EQ(After("drag@100"), "25 85 1");
+  EXPECT_EQ(After("drag@100"), "25.4 85 1");
 }
 
 TEST_F(Gauge, DragsEndWhereTheyShould) {
@@ -134,6 +145,24 @@
       // It keeps a value that it cannot show; the other slider is not affected.
       {"PointerIndex=3 PointerValue=12000 ScaleMax=100 pull@L60>L0", "0 12000 3"}};
   // Rows run in sequence on one gauge, each starting from the previous row's sliders and count.
+  for (const auto& [steps, state] : rows) EXPECT_EQ(After(steps), state) << steps;
+}
+
+TEST_F(Gauge, DragsKeepTheTenthsOfAValue) {
+  const std::pair<const char*, const char*> rows[] = {
+      // However a drag is undone, the slider goes back to 84.6 and not to a whole number near it.
+      {"PointerValue=84.6 press@H84.6 drag@H10.3", "-20 10.3 0"},
+      {"+Esc drop@H10.3", "-20 84.6 0"},
+      {"press@H84.6 drag@H10.3 enabled=0 drop@H10.3 enabled=1", "-20 84.6 0"},
+      {"press@H84.6 drag@H10.3 visible=0 drop@H10.3 visible=1", "-20 84.6 0"},
+      // A finished drag leaves the slider at the tenth where it was dropped, also just below zero.
+      {"pull@H84.6>H30.7", "-20 30.7 1"},
+      {"PointerIndex=2 PointerValue=-19.6 pull@L-19.6>L-0.4", "-0.4 30.7 2"},
+      // A value written during the drag is the one that Escape returns to.
+      {"press@L-0.4 drag@L20.2 PointerValue=12.7 drag@L15.1 +Esc", "12.7 30.7 2"},
+      // A value beyond the scale keeps its tenths while the other slider is dragged.
+      {"PointerIndex=3 PointerValue=12000.4 ScaleMax=100 pull@L12.7>L0.8", "0.8 12000.4 3"}};
+  // Rows run in sequence on one gauge, as in the test above.
   for (const auto& [steps, state] : rows) EXPECT_EQ(After(steps), state) << steps;
 }
 
@@ -177,6 +206,28 @@
   EXPECT_EQ(After(""), "-55 85 12") << "the focus went while the key was down";
 }
 
+TEST_F(Gauge, KeysReachStopsBetweenWholeNumbers) {
+  // Halves are exact in binary, so a slider at a stop is found among its stops. Each list includes
+  // the slider's present value, -20 or 85.
+  gauge_.SetSliderStops(2, {-20, -19.5, -17.5, 0, 40.5});
+  gauge_.SetSliderStops(3, {10.5, 85, 99.5});
+  gauge_.setFocus(Qt::TabFocusReason);
+  const std::pair<const char*, const char*> rows[] = {
+      {"Right", "-19.5 85 1"},
+      {"Right", "-17.5 85 2"},
+      {"Left", "-19.5 85 3"},
+      {"End", "40.5 85 4"},
+      {"Left", "0 85 5"},
+      {"Home", "-20 85 6"},
+      {"+Right *Right", "-17.5 85 6"},  // the key is still held
+      {"-Right", "-17.5 85 7"},
+      // Tab makes the high slider active, which has its own stops.
+      {"Tab End", "-17.5 99.5 8"},
+      {"Home", "-17.5 10.5 9"},
+      {"+Right +Esc -Right", "-17.5 10.5 9"}};
+  for (const auto& [steps, state] : rows) EXPECT_EQ(After(steps), state) << steps;
+}
+
 TEST_F(Gauge, ShowsItsSlidersDistinctWithoutColour) {
   const DialMeasures measures(gauge_.size());
   const auto low = SliderShape(measures, SliderKind::Low, 0);
